After a fault of the main task, the reaper waits for the remaining client children before it ends the server. During this wait it ignores SIGINT, SIGTERM and SIGQUIT, so while a client stays connected the server can only be killed. It also discards the fault notice of an admin task, whose end is then not logged and whose slot stays taken.

A stop signal should be honoured there: log and print it, ask the client children to end, and wait for them no longer than the listener's own shutdown does. Admin faults should be finished as usual.

The reaper thread has two sources of work: the pipe on which fault handlers post a FaultNotice, and the signalfd that delivers the stop signals. ReaperLoop polls both. When the notice is kNoticeMain, however, it calls FinishMainFault, which never returns, and from then on only what FinishMainFault polls is served.

FinishMainFault loops while ActiveChildren() is above 0, and each turn calls ReadNotice. ReadNotice polls one descriptor, g_reaperPipe[0]. The signalfd is not in that poll, and FinishMainFault does not even receive it as an argument. The stop signals are blocked in every thread so that only the reaper takes them, so a SIGTERM sent at this point stays pending in the kernel and nothing reacts to it.

The wait itself has no limit. It makes sense to let connected clients finish their work after the listener has died, but a client may stay connected for days. An operator who sees "Talfm Logon Disabled (GPF Error)!" and wants to restart the server has only SIGKILL left. That skips AdmStop, which is the step that writes out the log, and this is the situation in which the log matters most.

The same loop has a second gap with the same cause. ReadNotice removes whatever notice is in the pipe, but the loop acts on it only when child.kind == kNoticeChild. A notice of kind kNoticeAdminLogon or kNoticeAdminChild is read and dropped. FinishAdminFault is then not called, so there is no log line, and for an admin child EndUnderSlot does not post the end that frees its slot.

Both gaps exist because the reaper's waiting is written twice, and the second version is the poorer one. I therefore want a single wait, WaitForNotice, that takes the signalfd, a timeout and a notice to fill. It polls both descriptors, refreshes the UTC offset, passes a stop signal to NoteStopSignal and reads a notice if one is there. ReaperLoop calls it with its 60000 ms, and the wait after a main fault calls it with faultChildCheckMs. The refresh is a small gain there too, because a long wait can now cross a clock change without a stale offset in the crash logs of children.

The dispatch by kind gets the same treatment. FinishTaskFault sends a child notice to FinishChildFault and the two admin kinds to FinishAdminFault, and both loops use it. The main kind stays in ReaperLoop, since the main task can fault only once and its handling does not return.

Next is what a stop signal should do during the wait. Calling _exit at once would be simplest, but it cuts children off in the middle of a request. Unblocking the signals so that their default action ends the process is worse, because it also skips AdmStop. The listener cannot carry out the stop, because its thread never runs again after its fault. So the reaper has to do a small version of the orderly stop itself.

The slot table gives it the means. A client child's control word has the bit kSlotSoftStop, which tells the task to end at its next two-second check, and SetSlotControlBits sets it atomically. RequestChildrenStop goes through the slots from kFirstClientSlot up and sets the bit where kSlotInUse is set. A child could free its slot between the look and the set, which would leave the bit on a free slot. That does no harm here, because the listener that hands slots to new clients is already dead.

A soft stop may still go unheard. A child without a slot does not receive it, and a child in a long operation may not reach its check soon. The wait therefore needs a limit once a stop is requested. The listener's delays already define one for the same purpose, childWaitMs times childWaitChecks, and I reuse it instead of inventing another setting. I measure it with steady_clock and not by counting turns, because an arriving notice ends a turn early and would make the limit shorter than intended.

Take two connected clients in slots 101 and 102, and a SIGTERM after the main fault. Under the present lines each poll sees only the pipe, times out after the default 1000 ms, ActiveChildren() is still 2, and this repeats until both clients leave by themselves. Under the new lines the signalfd wakes the poll, NoteStopSignal records 15, and the next turn sees it through PendingStopSignal. Slot words of 0x00010000 become 0x00030000, the limit is set 60000 ms ahead with the default delays, and the loop ends when the count reaches 0 or the limit passes.

For the second gap, take an admin child in slot 5 that faults during the same wait. Today ReadNotice returns true, the kind comparison is false, and the notice is gone. With the shared dispatch, FinishAdminFault gets it, logs the termination with slot 5 and posts the end under that slot. I also empty the pipe once after the loop with a timeout of 0, so that a notice posted just as the last child leaves is still finished.

A stop signal that was recorded just before the fault needs thought as well. The listener had not taken it, and now never will, so g_pendingStop still holds it when FinishMainFault begins. Since the wait tests PendingStopSignal at the top of each turn, this older signal counts at once, which is what the operator asked for. If the listener had already taken the signal and was shutting down when it faulted, the value is 0 again and a new signal is needed, which now works.

What must not change is the behaviour without a stop signal. The wait for the children stays unlimited, the two existing messages and the pause before AdmStop keep their order, and the exit status remains 1, since the server did end through a fault. ReaperLoop also keeps its order of noting the signal first and handling the notice second when both are ready. The new output is a log line and a console line when the stop is accepted, and one log line when children are left behind at the limit.

A test needs the server in a process of its own, because FinishMainFault ends with _exit. It should hold a client connected, raise SIGSEGV on the main task, send SIGTERM and expect exit status 1 within the limit; the short test timings probably keep that quick. A companion case without SIGTERM should check that the process is still alive while the client is connected. A third should fault an admin child during the wait and look for its line in the log.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,7 @@
 thread_local void* t_signalStack = nullptr;       // the signal stack this thread allocated, if any
 
 int g_reaperPipe[2] = {-1, -1};
+// Noted by the reaper and taken by the listener; after a fault of the main task the reaper acts on it itself.
 std::atomic<int> g_pendingStop{0};
 std::atomic<long> g_utcOffsetSeconds{0};
 const char* g_versionText = nullptr;
@@ -133,6 +135,14 @@
   own.AdminSlot = slot;
 }
 
+// Asks the client children to end at their next stop check. Only for the time after a fault of the main task: no
+// new child can then take a slot that is freed between the look and the request.
+void RequestChildrenStop() {
+  for (uint32_t slot = kFirstClientSlot; slot < kAdminSlotCount; ++slot) {
+    if (SlotControlWord(slot) & kSlotInUse) SetSlotControlBits(slot, kSlotSoftStop);
+  }
+}
+
 void FinishChildFault(const FaultNotice& notice) {
   int32_t count = notice.countedActive ? AdjustActiveChildren(-1) : ActiveChildren();
   LogPrintf(kLogLevel0, "Child Term.(GPF): %s, %d  See: '%s'", notice.clientAddress, static_cast<int>(count),
@@ -153,24 +163,66 @@
   EndUnderSlot(notice.adminSlot, AdmAdminChildEnded);
 }
 
-// Handles the notices that arrive within timeoutMs (child faults only; a main fault is handled once).
-bool ReadNotice(FaultNotice& notice, int timeoutMs) {
-  pollfd p{g_reaperPipe[0], POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return false;
+// Finishes the fault of any task but the main task.
+void FinishTaskFault(const FaultNotice& notice) {
+  if (notice.kind == kNoticeChild) FinishChildFault(notice);
+  if (notice.kind == kNoticeAdminLogon || notice.kind == kNoticeAdminChild) FinishAdminFault(notice);
+}
+
+// The reaper's one wait, at most timeoutMs: notes a stop signal that came, and reads a fault notice that came into
+// notice. True when there was a notice.
+bool WaitForNotice(int signalFd, int timeoutMs, FaultNotice& notice) {
+  pollfd p[2] = {{g_reaperPipe[0], POLLIN, 0}, {signalFd, POLLIN, 0}};
+  int ready = ::poll(p, signalFd >= 0 ? 2 : 1, timeoutMs);
+  RefreshUtcOffset();
+  if (ready <= 0) return false;
+  if (signalFd >= 0 && (p[1].revents & POLLIN)) {
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+      NoteStopSignal(static_cast<int>(info.ssi_signo));
+  }
+  if (!(p[0].revents & POLLIN)) return false;
   return ::read(g_reaperPipe[0], &notice, sizeof notice) == static_cast<ssize_t>(sizeof notice);
 }
 
-[[noreturn]] void FinishMainFault(const FaultNotice& notice) {
+// After a fault of the main task: waits until the client children are gone. A stop signal, which the listener can
+// no longer act on, asks them to end and limits the wait to that of the listener's own end.
+void WaitForLastChildren(int signalFd) {
+  using Clock = std::chrono::steady_clock;
+  const ListenerDelays& stopDelays = GetListenerDelays();
+  const int checkMs = static_cast<int>(GetRecoveryDelays().faultChildCheckMs);
+  bool stopping = false;
+  Clock::time_point limit{};
+  FaultNotice notice;
+  while (ActiveChildren() > 0) {
+    int stopSignal = PendingStopSignal();
+    if (!stopping && stopSignal) {
+      stopping = true;
+      limit = Clock::now() +
+              std::chrono::milliseconds(static_cast<int64_t>(stopDelays.childWaitMs) * stopDelays.childWaitChecks);
+      LogPrintf(kLogLevel0, "Stop after GPF! signal: %d, Children: %d", stopSignal,
+                static_cast<int>(ActiveChildren()));
+      std::printf("Talfm Stop after GPF Error! signal: %d!\r\n", stopSignal);
+      std::fflush(stdout);
+      RequestChildrenStop();
+    }
+    if (stopping && Clock::now() >= limit) {
+      LogPrintf(kLogLevel0, "Stop after GPF: %d Children still active", static_cast<int>(ActiveChildren()));
+      break;
+    }
+    if (WaitForNotice(signalFd, checkMs, notice)) FinishTaskFault(notice);
+  }
+  // Faults whose notices are already in the pipe are still finished.
+  while (WaitForNotice(signalFd, 0, notice)) FinishTaskFault(notice);
+}
+
+[[noreturn]] void FinishMainFault(const FaultNotice& notice, int signalFd) {
   const RecoveryDelays& delays = GetRecoveryDelays();
   LogPrintf(kLogLevel0, "Logon Disabled (GPF Error): See '%s'", notice.fileName);
   AdmPostCommand(kAdmCmdLogonStop, 0, nullptr, 0, nullptr, 0);
   std::printf("Talfm Logon Disabled (GPF Error)! signal: %d!\r\n", notice.signal);
   std::fflush(stdout);
-  while (ActiveChildren() > 0) {
-    FaultNotice child;
-    if (ReadNotice(child, static_cast<int>(delays.faultChildCheckMs)) && child.kind == kNoticeChild)
-      FinishChildFault(child);
-  }
+  WaitForLastChildren(signalFd);
   LogPrintf(kLogLevel0, "Talfm Terminated (GPF)! signal: %d!", notice.signal);
   std::printf("Talfm Terminated (GPF)! signal: %d!\r\n", notice.signal);
   std::fflush(stdout);
@@ -183,22 +235,10 @@
 
 void ReaperLoop(int signalFd) {
   for (;;) {
-    pollfd p[2] = {{g_reaperPipe[0], POLLIN, 0}, {signalFd, POLLIN, 0}};
-    int ready = ::poll(p, signalFd >= 0 ? 2 : 1, 60000);
-    RefreshUtcOffset();
-    if (ready <= 0) continue;
-    if (signalFd >= 0 && (p[1].revents & POLLIN)) {
-      signalfd_siginfo info{};
-      if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        NoteStopSignal(static_cast<int>(info.ssi_signo));
-    }
-    if (p[0].revents & POLLIN) {
-      FaultNotice notice;
-      if (::read(g_reaperPipe[0], &notice, sizeof notice) != static_cast<ssize_t>(sizeof notice)) continue;
-      if (notice.kind == kNoticeMain) FinishMainFault(notice);
-      if (notice.kind == kNoticeChild) FinishChildFault(notice);
-      if (notice.kind == kNoticeAdminLogon || notice.kind == kNoticeAdminChild) FinishAdminFault(notice);
-    }
+    FaultNotice notice;
+    if (!WaitForNotice(signalFd, 60000, notice)) continue;
+    if (notice.kind == kNoticeMain) FinishMainFault(notice, signalFd);
+    FinishTaskFault(notice);
   }
 }
 
